The request tests for searching plant objects by property names repeat the same scaffolding. They declare an empty variant just to pass no view filter, and two of them walk the request log by hand to pick out type searches. The by-reference test also guards its walk with the request counter, so if the log itself held no type search, its comparison of the names would be skipped silently. Please have these tests share that scaffolding, and make the by-reference test fail when the logged type search is missing. Keep the existing expectations.

The tests of PropertySearchRequestsTest all call Search with kByPropertyNames and a pair of borrowed variants, the names and the view. When a test wants no view, it declares a TVar called none only so that it can pass none.v. That declaration stands in three tests and says nothing about what each test is checking. The fixture itself is empty, so there is currently no shared place for this.

The second repetition is reading the type searches out of the request log. TheSourcesReceiveTheCallersNamesAndEverySystem loops over rt->RequestLog(), keeps the records whose op is FindNodeTypes and collects three arguments of each. NamesByReferenceAreFollowedToTheirArray writes the same loop and the same filter again, but puts its EXPECT_EQ inside the body. A reader has to compare the two loops to see that they select the same records.

The second loop is also weaker than its comment suggests. The comment says that the assertion before it keeps the loop from passing unnoticed when no type search was logged. That assertion, however, reads rt->RequestCount, while the loop reads rt->RequestLog(). Those are two different calls on the runtime. If the counter says 1 and the log has no FindNodeTypes record, the loop body never runs and the names are never compared.

I give the fixture two protected helpers. SearchByNames takes the names as a const WQVARIANT& and the view as a const TVar& that defaults to an empty TVar, and it forwards both to Search. TypeSearches returns the first three arguments of each FindNodeTypes record in log order. The first test already builds exactly that shape, so its expected value can stay as it is and only the left side of the comparison changes.

The names parameter is a WQVARIANT and not a TVar because of the by-reference test. Its byReference variant is a plain WQVARIANT that points at the parray of another variant, and wrapping it in an owner would blur who frees what. The view can be a TVar because the callers either leave it out or pass the result of Str. Passing names.v for the owned lists costs two characters and keeps it clear that the search only borrows them.

Lifetime is the point that needs care, since Search receives shallow copies of the variants. A temporary such as NamesOf({L"Level"}) or Str(kArea1) lives until the end of the full expression that contains the call, and so does the default TVar() argument. By then SearchByNames has returned its SearchOutcome by value. The view test explains this rule for its one temporary today, and I move the explanation to the helper, where it covers the names as well. In the by-reference test, names and strings remain named variables, because byReference holds an address inside them across statements.

For the by-reference test I keep the existing RequestCount assertion and add one on the size of the list from TypeSearches. Only then does the test read element 0 and compare its second argument. I could compare the whole three-part entry, as the first test does, but this test is about the names, and the scope and the pattern are already pinned by the first test. Dropping the counter assertion is also possible, but the counter and the log are separate sources, so I leave that check in place.

Take the first test, which searches for Level without a view. Today its loop builds a list with one entry, made of 0x2034[52:null], 0x2030[50:"Level"] and 50:"*", and compares it with the expected list. With TypeSearches the same filter and the same three arguments yield the same single entry, so the comparison is unchanged. A second type search would still make the list longer than expected and fail the test.

For the by-reference test with Level and Product, the value compared is 0x2030[50:"Level", 50:"Product"] both before and after. The difference appears if the counter is 1 but the log has no type search. The present loop then makes no comparison and that part of the test passes. With the new lines, typeSearches.size() is 0, the ASSERT_EQ against 1u fails, and the test stops before it indexes an empty vector.

The failure test keeps its names variable outside the loop over the answer plans, so one list is still reused for the refused, dropped and failed answers, and only the empty view variant goes. The second search of the by-reference test, which expects kScriptInvalidArg, changes in the same way and still passes byReference with an empty view. I leave the calls that switch the request log on where they are, because the first test explains there why the log starts only after the runtime does.

@@ -150,7 +150,30 @@
 INSTANTIATE_TEST_SUITE_P(Searches, PropertySearchTest, testing::ValuesIn(kPropertyCases),
                          CaseName<PropertyCase>);
 
-class PropertySearchRequestsTest : public SearchTest {};
+class PropertySearchRequestsTest : public SearchTest {
+protected:
+    // Searches with `names` (lent); an empty `view` stands for no view filter. Temporaries passed
+    // here live until the end of the caller's full expression, which is long enough for the
+    // borrowed variants.
+    SearchOutcome SearchByNames(const WQVARIANT& names, const TVar& view = TVar())
+    {
+        return Search(kByPropertyNames, {names, view.v});
+    }
+
+    // The scope, property names and type name pattern of the type searches in the request log.
+    // Every type search is collected, so a comparison with a one-entry list also proves that there
+    // was just one.
+    std::vector<std::vector<std::string>> TypeSearches() const
+    {
+        std::vector<std::vector<std::string>> searches;
+        for (const MemRuntime::RequestRecord& record : rt->RequestLog()) {
+            if (record.op == MemRuntime::Op::FindNodeTypes) {
+                searches.push_back({record.args[0], record.args[1], record.args[2]});
+            }
+        }
+        return searches;
+    }
+};
 
 TEST_F(PropertySearchRequestsTest, TheSourcesReceiveTheCallersNamesAndEverySystem)
 {
@@ -158,21 +181,11 @@
     // Switched on after the start, so that the exact comparisons below see the requests of the
     // search and not those of starting up.
     rt->EnableRequestLog(true);
-    TVar names = NamesOf({L"Level"});
-    TVar none;
-    Search(kByPropertyNames, {names.v, none.v});
-    std::vector<std::vector<std::string>> typeSearches;
-    for (const MemRuntime::RequestRecord& record : rt->RequestLog()) {
-        // Every type search is collected, so the comparison with a one-entry list also proves that
-        // there was just one.
-        if (record.op == MemRuntime::Op::FindNodeTypes) {
-            typeSearches.push_back({record.args[0], record.args[1], record.args[2]});
-        }
-    }
+    SearchByNames(NamesOf({L"Level"}).v);
     // One structured reference left empty stands for every system; the names
     // stay the array the script gave (the framework turns no array into a
     // text); every type name matches.
-    EXPECT_EQ(typeSearches, (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(TypeSearches(), (std::vector<std::vector<std::string>>{
                                 {"0x2034[52:null]", "0x2030[50:\"Level\"]", "50:\"*\""}}));
     // The type search answered with Tank of both systems, and both names go into a single browse
     // instead of one browse each.
@@ -184,10 +197,7 @@
 {
     StartSearching();
     rt->EnableRequestLog(true);
-    TVar names = NamesOf({L"Level"});
-    // The temporary made by Str lives until the end of this full expression, which is long enough
-    // for the borrowed variant.
-    const SearchOutcome got = Search(kByPropertyNames, {names.v, Str(kArea1).v});
+    const SearchOutcome got = SearchByNames(NamesOf({L"Level"}).v, Str(kArea1));
     // The view covers Area1, Tank1, Tank2 and Pump1, the type browse Tank1, Tank2 and South; the
     // result is what both share.
     EXPECT_EQ(got.names, (Names{L"Tank1", L"Tank2"}));
@@ -206,7 +216,6 @@
 {
     StartSearching();
     TVar names = NamesOf({L"Level"});
-    TVar none;
     // A refused request, an answer that never comes and an answer that reports failure must all
     // look the same to the script.
     for (const MemRuntime::AnswerPlan& plan :
@@ -215,7 +224,7 @@
         // Set again on each pass because a plan covers only the next answer; it is tied to
         // FindNodeTypes.
         rt->SetNextAnswer(MemRuntime::Source::Cpm, plan.For(MemRuntime::Op::FindNodeTypes));
-        const SearchOutcome got = Search(kByPropertyNames, {names.v, none.v});
+        const SearchOutcome got = SearchByNames(names.v);
         ExpectOutcome(got, {kScriptPlantModelFailed, {}, true, kScriptPlantModelFailed});
         EXPECT_TRUE(Traced(kTraceError,
                            std::string(kOperation) + " Received Global Err From FindNodeType"));
@@ -237,25 +246,22 @@
     // With WQVT_BYREF the variant holds the address of the array pointer, one level more than
     // `parray` itself.
     byReference.byref = &names.v.parray;
-    TVar none;
-    const SearchOutcome got = Search(kByPropertyNames, {byReference, none.v});
+    const SearchOutcome got = SearchByNames(byReference);
     EXPECT_EQ(got.names, (Names{L"Tank1", L"Tank2"}));
-    // Without this assertion the loop below would pass unnoticed when no type search was logged.
     ASSERT_EQ(rt->RequestCount(MemRuntime::Source::Cpm, MemRuntime::Op::FindNodeTypes), 1u);
-    for (const MemRuntime::RequestRecord& record : rt->RequestLog()) {
-        if (record.op == MemRuntime::Op::FindNodeTypes) {
-            // The same form as for an array passed by value, so following the reference changes
-            // nothing in what the source receives.
-            EXPECT_EQ(record.args[1], "0x2030[50:\"Level\", 50:\"Product\"]");
-        }
-    }
+    // The log has to hold that one type search before its names can be read.
+    const std::vector<std::vector<std::string>> typeSearches = TypeSearches();
+    ASSERT_EQ(typeSearches.size(), 1u);
+    // The same form as for an array passed by value, so following the reference changes nothing in
+    // what the source receives.
+    EXPECT_EQ(typeSearches[0][1], "0x2030[50:\"Level\", 50:\"Product\"]");
     // A reference to an array of another element type is refused.
     TVar strings = lumora_test::StrList({L"Level"});
     // The variant type still claims an array of variants while the array behind it holds strings,
     // so the refusal has to come from looking at the array itself.
     byReference.vt = WQVT_ARRAY | WQVT_VARIANT | WQVT_BYREF;
     byReference.byref = &strings.v.parray;
-    const SearchOutcome refused = Search(kByPropertyNames, {byReference, none.v});
+    const SearchOutcome refused = SearchByNames(byReference);
     EXPECT_EQ(static_cast<uint32_t>(refused.code), kScriptInvalidArg);
 }
 
